The save-file run test should cope with a game killed while it is still making its store for the first time. Today, if save.db exists but does not have its tables yet, reading it back fails on a missing table, so the test goes red although no save data was lost. In the other direction, a save.db that disappears after progress was stored is skipped as "killed before the store was made". An unfinished first store should count as no progress, a vanished store with progress should fail the test, and the way unfinished stores are read should have its own case.

ReadSaveFile opens save.db, runs the integrity check and then goes straight to a query on kv, followed by one on analytics_events. It assumes that a file which exists also has both tables. The wrapper creates the database file on opening, while the tables need later statements, so there is a moment at first start when the file is on disk and the schema is not. A random SIGKILL can land in that moment, especially on a loaded machine where start-up is slow.

Take a save.db of zero bytes. SQLite treats it as an empty database, so PRAGMA integrity_check answers "ok". The present code then prepares the SELECT on kv, SQLite cannot compile it because the table does not exist, and the wrapper reports that as a DatabaseError. The exception ends the test even though the game did nothing wrong. With the new code, the same file gives integrity "ok", passedLevels 0, money 0 and an empty winLevelNumbers, which is the correct reading of a store that holds nothing yet.

The guard in the kill loop has the opposite weakness. When save.db does not exist after a kill, the round is skipped with the remark that the game was killed before the store was made. That reason only holds while no store has been made. If an earlier round left last.passedLevels at 3 and the file is then missing, the present line still continues, and losing the whole save passes that round without a word. This is the worst outcome the test could meet, so it should not be the one that is excused.

For the reading side, I ask sqlite_master whether each table exists, through a small HasTable helper, and skip only the query whose table is missing. Catching DatabaseError around the queries would be shorter, but it would also turn damage or an input/output failure into "no progress", and those are failures this test should report. With the schema lookup, any other SQLite error still surfaces as it does now.

I check the two tables separately instead of requiring both before reading anything. I don't know whether the game creates them in one transaction, and a combined check could hide something. Suppose kv holds PassedLevels 3 and analytics_events is missing. The present code throws at the second query. A combined check would report 0 levels and no wins, which looks consistent. The separate checks report 3 levels and no wins, so a comparison of wins against progress still sees the mismatch.

For the missing file, I assert that last.passedLevels is 0 before continuing. That needs no extra flag, because last already carries what the previous readable round found. At 0 the round is skipped as before, and at 3 it fails with a message that the store is gone. A file that went missing before any level was passed remains excused, since no progress is lost then. If the tables rather than the file vanished, the read would give 0 levels, and the loop's check against going backwards should probably catch that.

HasTable borrows its statement from the connection's cache, and the wrapper allows only one live handle per SQL text. The handle ends when the function returns, so asking twice in one read is safe. The name is bound as a string_view without a copy, and the argument stays alive until the handle ends. Since sqlite_master is present in every SQLite database, the lookup itself works on the empty file too.

The kill loop reaches the half-made state only by luck, so I want a case that always does. It reads a zero-byte save.db and expects "ok" with no levels, money or wins. It then creates only kv with PassedLevels 3 and expects 3 levels, no money and no wins. The second half pins down that a missing events table does not erase visible progress. The case does not start the game, so it depends on neither timing nor how well the bot rides.

@@ -57,6 +57,15 @@
     std::vector<int> winLevelNumbers; // level_number of every "level_finish" of a win, in order
 };
 
+// Whether the store has the table `name`; a game killed while it first makes the store leaves
+// a file without its tables.
+bool HasTable(Database& db, std::string_view name) {
+    Statement table = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    table.Bind(1, name);
+    return table.Step();
+}
+
+// Each table is read if it is there, so progress without an events table still shows as such.
 SaveFile ReadSaveFile(const fs::path& dir) {
     SaveFile file;
     Database db(dir / kSaveFileName);
@@ -64,7 +73,7 @@
         Statement check = db.Prepare("PRAGMA integrity_check");
         file.integrity = check.Step() ? std::string(check.ColumnText(0)) : "no answer";
     }
-    {
+    if (HasTable(db, "kv")) {
         Statement kv = db.Prepare("SELECT (SELECT value FROM kv WHERE store = 'save' AND key = 'PassedLevels'), "
                                   "(SELECT value FROM kv WHERE store = 'prefs' AND key = 'Money')");
         if (kv.Step()) {
@@ -72,6 +81,7 @@
             file.money = kv.ColumnInt64(1);
         }
     }
+    if (!HasTable(db, "analytics_events")) return file;
     Statement events = db.Prepare("SELECT params FROM analytics_events WHERE name = 'level_finish' ORDER BY id");
     while (events.Step()) {
         const auto params = nlohmann::json::parse(events.ColumnText(0));
@@ -148,7 +158,11 @@
         kill(game, SIGKILL);
         const int status = WaitForGame(game);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        if (!fs::exists(saveDir / kSaveFileName)) continue; // killed before the store was made
+        if (!fs::exists(saveDir / kSaveFileName)) {
+            // Killed before the store was made; once it holds progress, it must never be missing.
+            ASSERT_EQ(last.passedLevels, 0) << "the store is gone, and the progress with it";
+            continue;
+        }
 
         const SaveFile now = ReadSaveFile(saveDir);
         ASSERT_EQ(now.integrity, "ok");
@@ -177,6 +191,28 @@
         << test::ReadBytes(summary);
     RecordProperty("levels_passed", static_cast<int>(last.passedLevels));
     RecordProperty("rounds_with_progress", roundsWithProgress);
+}
+
+// What a kill during the very first start can leave: a store without tables reads as whole and
+// without progress, and one with progress but no events table does not pass for an empty one.
+TEST(SaveFileRunTest, AHalfMadeStoreReadsAsWhatItHolds) {
+    test::TempDir dir;
+    const fs::path store = dir.Path() / kSaveFileName;
+    test::WriteBytes(store, "");
+
+    const SaveFile empty = ReadSaveFile(dir.Path());
+    EXPECT_EQ(empty.integrity, "ok");
+    EXPECT_EQ(empty.passedLevels, 0);
+    EXPECT_EQ(empty.money, 0);
+    EXPECT_TRUE(empty.winLevelNumbers.empty());
+
+    Database(store).Exec("CREATE TABLE kv(store, key, type, value);"
+                         "INSERT INTO kv VALUES('save', 'PassedLevels', 'int', 3)");
+    const SaveFile noEvents = ReadSaveFile(dir.Path());
+    EXPECT_EQ(noEvents.integrity, "ok");
+    EXPECT_EQ(noEvents.passedLevels, 3);
+    EXPECT_EQ(noEvents.money, 0);
+    EXPECT_TRUE(noEvents.winLevelNumbers.empty());
 }
 
 // A row the game never wrote that way (the start counter "_seed" stored as text) costs one error
